The template packer writes each frame's LZW data without ever confirming that the data decodes to the frame it came from. The templates are committed files, so a mistake in code widths, table handling or sub-block framing could be committed as a broken image without notice. After packing a frame, the tool should read the data it has just appended as a GIF decoder would and compare the result with the frame's pixels. If they differ, it should print a message to stderr and abort. The bytes produced for correctly packed frames must stay exactly as they are today.

At the end of `packFrame`, the last code is emitted, the leftover bits go out as one padded byte, and `flushBlock` writes the final sub-block. Then the function returns. It returns `void`, and nothing in it looks at the bytes again, so a caller such as the template stream code receives whatever was appended and cannot learn that it is wrong.

That matters more here than in an ordinary encoder. The header says that the templates are committed files which the tool must reproduce byte for byte. Reproducibility only shows that the output is the same as before, though, and not that it is a valid picture. If a future change to the packer introduces an error and the templates are regenerated, the wrong bytes become the new reference.

The most delicate spot is the width rule in `enter`, which raises `codeBits` once `nextCode` is greater than `1 << codeBits`. Suppose that comparison became `>=`. After 254 strings, `nextCode` goes from 258 to 512, and the packer would switch to 10 bits one code before the decoder does. A small frame would still decode correctly, while a larger one would turn to garbage from that point on. This kind of error is easy to make and hard to see in a byte dump.

I therefore want the packer to read its own output back. The program has an LZW decoder, since the format header documents the results of `lzwNext`, but I prefer not to call it from here. Its interface would have to be checked first, and this packer is deliberately kept apart from the program's tuned coder. A small reader local to this file keeps that separation. It must not share the packer's state either, because a check that reused `codeBits` or `nextCode` from `Packer` would repeat the very mistake it should catch. The reader therefore keeps its own counters and widens when its own `nextCode` equals `1 << codeBits`, which is the decoder's form of the rule.

The reader can be simple because it has the frame at hand. In LZW, each new string is the previous code's string plus the first pixel of the next one, so it is always a contiguous run of pixels in row order. Instead of prefix and suffix tables, I can store each string as a start and a length within the frame's own pixels. Everything before the current position has already been compared with the frame, so comparing the frame with itself at two positions is the same as comparing it with decoded output. No decoded copy of the image is needed.

A frame of three pixels in one row, all with index 7, shows the awkward case. The packer produces the codes 256, 7 and 258 in 9 bits each, which gives the bytes 04 00 0F 08 04 with the length byte first. Code 258 is used before an ordinary decoder has finished defining it. The reader handles this by entering the new run, start 0 and length 2, before it looks the code up. It then compares pixel 0 with pixel 1 and pixel 1 with pixel 2, and it ends at position 3, which is the pixel count. Today these five bytes are returned unchecked; with the check, the same five bytes are returned after they have been confirmed.

The end of the data needs care because there is no end code. The padding is at most 7 bits and the narrowest code is 9 bits, so the padding can never be mistaken for another code. The reader stops when the bytes run out. It then accepts the data only if every pixel has been covered and the last sub-block has been read completely. An end code or a code not yet in the table counts as a mismatch, and so does a run that reaches past the last pixel.

A frame without pixels must keep working as well. The packer emits only the clear code for it, which gives the bytes 02 00 01. The reader sees the clear code, has 7 bits left and stops at position 0. For that reason I compute the pixel count as 0 whenever a side is not positive, so that a negative side cannot turn into a false alarm.

`packFrame` appends to a vector that may already hold other stream data, so the reader has to begin where this frame's data begins. I take the vector's size before anything is emitted and pass it along. The check only reads the vector, so it cannot affect the bytes that come out.

On a mismatch I print one line to stderr and call `std::abort`. A mismatch means a bug in the packer and not bad input, so there is nothing for a caller to recover from, and the `void` signature leaves no room for a status anyway. Stopping at once also keeps the bad data from reaching any code that runs after `packFrame`. The price is one more pass over the pixels for each frame, which is acceptable in a tool that builds templates.

Tests should pin the exact bytes of the two examples above, and also a case where the vector is not empty beforehand. A large, noisy frame that fills the table is worth packing too, because it takes the reader through all widths from 9 to 12 bits and through a clear code in the middle of the data. The abort itself cannot be triggered through `packFrame` while the packer is correct, so the way to exercise it is to break the width comparison temporarily by hand.

@@ -1,13 +1,16 @@
 #include "tools/make_templates/lzw_pack.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gif/gif_format.h"
 
 namespace {
 
 const int clearCode = 1 << minimumCodeSize;
-const int firstFreeCode = clearCode + 2;
+const int endCode = clearCode + 1;
+const int firstFreeCode = endCode + 1;
 const int codeLimit = lzwTableSize;
 const int maxBlockLength = gifWrittenSubBlockLength;
 
@@ -21,6 +24,21 @@
     int nextCode;
     // The code of the string extended by one pixel, or -1: [prefix][pixel].
     std::vector<int16_t> extension;
+};
+
+// Reads codes back from the sub-blocks that the packer has written.
+struct Reader {
+    const std::vector<uint8_t>* bytes;
+    size_t offset;
+    int blockLeft;
+    uint32_t bitBuffer;
+    int bitCount;
+};
+
+// A string of the table, as a run of the frame's pixels in row order.
+struct PixelRun {
+    int64_t start;
+    int64_t length;
 };
 
 void flushBlock(Packer* packer) {
@@ -59,10 +77,72 @@
     if (packer->nextCode > (1 << packer->codeBits) && packer->codeBits < lzwMaxCodeBits) packer->codeBits++;
 }
 
+// The next code, or -1 when the bytes end before it is complete.
+int readCode(Reader* reader, int codeBits) {
+    while (reader->bitCount < codeBits) {
+        if (reader->offset >= reader->bytes->size()) return -1;
+        int byte = (*reader->bytes)[reader->offset++];
+        if (reader->blockLeft == 0) {
+            reader->blockLeft = byte;
+            continue;
+        }
+        reader->blockLeft--;
+        reader->bitBuffer |= static_cast<uint32_t>(byte) << reader->bitCount;
+        reader->bitCount += 8;
+    }
+    int code = static_cast<int>(reader->bitBuffer & ((1u << codeBits) - 1));
+    reader->bitBuffer >>= codeBits;
+    reader->bitCount -= codeBits;
+    return code;
+}
+
+int pixelAt(const PaletteImage* frame, int64_t position) {
+    return getPixel(frame, static_cast<int>(position % frame->width),
+                    static_cast<int>(position / frame->width));
+}
+
+// Whether the data from offset on decodes to exactly the frame's pixels. It
+// keeps the table and the code width by the decoder's rules, not the packer's.
+bool decodesTo(const std::vector<uint8_t>* bytes, size_t offset, const PaletteImage* frame) {
+    static PixelRun runs[codeLimit];
+    Reader reader = {bytes, offset, 0, 0, 0};
+    bool empty = frame->width <= 0 || frame->height <= 0;
+    int64_t pixelCount = empty ? 0 : static_cast<int64_t>(frame->width) * frame->height;
+    int64_t position = 0;
+    PixelRun previous = {0, 0};
+    int codeBits = minimumCodeSize + 1;
+    int nextCode = firstFreeCode;
+    int code;
+    while ((code = readCode(&reader, codeBits)) >= 0) {
+        if (code == clearCode) {
+            previous.length = 0;
+            codeBits = minimumCodeSize + 1;
+            nextCode = firstFreeCode;
+            continue;
+        }
+        // Entered before the lookup: the code may be this very string.
+        if (previous.length > 0 && nextCode < codeLimit) {
+            runs[nextCode++] = {previous.start, previous.length + 1};
+            if (nextCode == (1 << codeBits) && codeBits < lzwMaxCodeBits) codeBits++;
+        }
+        if (code == endCode || code >= nextCode) return false;
+        int64_t length = code < clearCode ? 1 : runs[code].length;
+        if (length > pixelCount - position) return false;
+        for (int64_t i = 0; i < length; i++) {
+            int expected = code < clearCode ? code : pixelAt(frame, runs[code].start + i);
+            if (pixelAt(frame, position + i) != expected) return false;
+        }
+        previous = {position, length};
+        position += length;
+    }
+    return position == pixelCount && reader.blockLeft == 0;
+}
+
 }  // namespace
 
 void packFrame(std::vector<uint8_t>* bytes, const PaletteImage* frame) {
     static Packer packer;
+    const size_t dataStart = bytes->size();
     packer.bytes = bytes;
     packer.blockLength = 0;
     packer.bitBuffer = 0;
@@ -97,4 +177,8 @@
     if (prefix >= 0) emit(&packer, prefix);
     if (packer.bitCount > 0) addByte(&packer, static_cast<int>(packer.bitBuffer & 0xFF));
     flushBlock(&packer);
+    if (!decodesTo(bytes, dataStart, frame)) {
+        std::fprintf(stderr, "packFrame: the image data does not decode to the frame\n");
+        std::abort();
+    }
 }
